The court revenue table tests leave much of the promised behaviour unchecked. Nothing exercises a file lacking its NOME column, sorting by code or by parent code, or reading a column's value. Case and accent folding is tested only through the search, and the search cases never show that level and parent code are not searched. Wildcard, prefill and UTF-8 loading checks are also thin, and the prefill test's comment describes a wrong result. Please extend the tests to cover these points and correct that comment, so that a regression in what clerks see fails here.

The declarations of the court revenue table promise more than these tests hold it to. `loadCourtRevenueTable` must throw when the file lacks the RECEITA or the NOME field, `sortCourtRevenues` accepts four columns, and `columnValue` and `searchFolded` are public functions with their own described behaviour. The aim is to turn those descriptions into checks without touching the program, so each expected value has to follow from a declared rule or from a check that already exists.

The clearest gap is in `UnreadableFileIsAnErrorNamingIt`. It goes through a truncated file, a wrong root element, a packet without RECEITA and a missing file. If the loader accepted a packet without NOME and returned rows with empty descriptions, all four cases would still pass, and the search window would show codes with nothing beside them. That case belongs in the same loop, because it needs the same two checks: a `DataPacketError` is thrown, and its message contains the path.

For this case I write the packet in the test instead of relying on another delivered data file. The fields are RECEITA, NIVEL and REC_SUPERIOR, and there is one valid row, "1000" at level "1". The packet goes through `engine::writeDataPacket`, as in the UTF-8 test, so the file is well formed and the missing NOME is its only fault. The comment inside the loop says that the path tells four cases apart. That number becomes wrong, so I drop it instead of raising it to five.

`ReadsDeclaredUtf8` loads two rows and then checks the codes and one description. It writes NIVEL but never reads it back, and REC_SUPERIOR is NULL in both rows. I add a row "1100" at level "2" with parent "1000", so all four columns have a value to compare. The rows are written as "2000", "1100", "1000" and must come back in ascending order, which keeps the proof that the loader sorts.

That test also indexes `table[1]` after a non-fatal `EXPECT_EQ` on the codes. If the loader returned fewer rows, the test would read past the end of the vector instead of failing cleanly. With three rows, the index for "2000" becomes 2, so I make the comparison of codes an `ASSERT_EQ`. The later lines then run only when the three expected rows are there.

The search cases show what matches, but they say little about which columns are searched. The declaration limits the search to RECEITA and NOME. I add "1112000000", which is the parent of row "1112020000" and occurs in no code or description, and "6", which is the level of every row and likewise occurs nowhere else. Both must find no row. Under the present cases, a filter that also looked at REC_SUPERIOR or NIVEL could go unnoticed.

The wildcard deserves more cases too. "Cota%FPM" already finds its row, but nothing says that the pieces must come in the order typed or lie within one column. "FPM%Cota" and "1721%FPM" must therefore find nothing, although the second one names a piece of the code and a piece of the description of the same row. A lone "%" shows every row. "100%" finds the row whose description contains that text, because the trailing "%" may match any run of characters.

Spaces and dots are the other things a clerk may type without thinking. "Urbano " is already pinned as not trimmed at the end. I add the leading side: " Predial" matches inside "Imposto Predial", while " Imposto" matches nothing, since both descriptions with that word begin with it. "11210" must not find "1.1.2.1.01.00", because the text is taken as typed and the dots belong to the code.

`searchFolded` is worth testing directly, because a failure there would otherwise appear only as a puzzling search result. The declaration says that letters end up in one case, but it does not say which. I therefore compare one folded spelling with another and never with a literal such as "inspecao", which would fix a choice the contract leaves open. For text without letters the result is determined: "1.1.2.1.01.00", "1911_3800" and "100%" must come back unchanged. "Urbano " and "Urbano" must stay different, in line with the search case that does not trim.

`likeMatches` is the strict counterpart, so its new cases check that it stays strict. "Água" must not match "Agua%", "113" must not match "1_3", and "abc" must not match "a.c", which guards against an implementation that passes the pattern to a regular expression without escaping it. "abcbc" LIKE "a%bc" must be true. A matcher that takes the first "bc" after "a" and then finds "bc" left over would wrongly return false. "abcab" with the same pattern must be false, since the text ends in "ab". The empty pattern matches only the empty text.

The comment on the prefill test is simply wrong. It says that "1.1.1.2.02.00" becomes "11112..." if the dots are counted. The first five characters with the dots counted are "1.1.1", and dropping the dots from that leaves "111". With the dots dropped first, the code is "111202" followed by "00", and five characters give "11120", as the test expects. I correct the explanation and add a code without dots, a dotted code with exactly five digits, and an empty code, which has to give an empty prefill.

For sorting, the existing test covers NOME followed by NIVEL and the rule that ties keep their order, and I leave it as it is. The new test uses three rows without ties, in the starting order 2, 1, 3. Sorting by RECEITA gives 1, 2, 3, by NOME 2, 3, 1, by NIVEL 3, 1, 2 and by REC_SUPERIOR 3, 2, 1. Because the four results differ from each other and from the start, a column mapped to the wrong member cannot pass by accident.

I read the sorted rows back through `columnValue` in the same loop instead of giving it a test of its own. For REC_SUPERIOR the values must be "10", "20", "30", and for NOME "A", "B", "C". This ties the two functions to the same meaning of each `CourtRevenueColumn` value, while the separate comparison of codes, which reads RECEITA directly, keeps a shared mistake in both from hiding.

I leave `courtRevenueTablePath` out. It depends on an `Installation` and on how that resolves the TD path code, which probably needs an INI file set up and belongs with the installation's own tests. I also do not test sorting of empty parent codes or of numbers with different lengths, since the declaration says only "ascending" and I would be guessing at the comparison. All the sort values are short plain text of equal length within their column, so their order does not depend on that choice.

@@ -1,4 +1,5 @@
-// The court revenue table: reading the delivered file and the search window's filter rule.
+// The court revenue table: reading the delivered file, sorting it by its columns, and the search
+// window's filter rule.
 
 #include "engine/DataPacket.h"
 #include "mapping/CourtRevenueTable.h"
@@ -41,9 +42,9 @@
     EXPECT_EQ(table[2].NOME, QStringLiteral("Outras Receitas “Diversas” & Eventuais"));
 }
 
-// The packet is written with engine::writeDataPacket and then loaded back. Row "2000" is written
-// before "1000", so the expected "1000", "2000" shows that the loader sorts the rows rather than
-// keeping their order in the file.
+// The packet is written with engine::writeDataPacket and then loaded back. The rows are written
+// from the highest code down, so the ascending codes show that the loader sorts the rows rather
+// than keeping their order in the file. Row "1100" has a value in all four columns.
 TEST(CourtRevenueTable, ReadsDeclaredUtf8)
 {
     QTemporaryDir dir;
@@ -53,24 +54,38 @@
                      {"REC_SUPERIOR", "string", 20}};
     packet.rows = {{QStringLiteral("2000"), QStringLiteral("Receitas de Capital – Operações"), QStringLiteral("1"),
                     std::nullopt},
+                   {QStringLiteral("1100"), QStringLiteral("Impostos"), QStringLiteral("2"), QStringLiteral("1000")},
                    {QStringLiteral("1000"), QStringLiteral("Receitas Correntes"), QStringLiteral("1"), std::nullopt}};
     engine::writeDataPacket(path, packet);
 
     const auto table = mapping::loadCourtRevenueTable(path);
-    EXPECT_EQ(codes(table), (QStringList{"1000", "2000"}));
-    EXPECT_EQ(table[1].NOME, QStringLiteral("Receitas de Capital – Operações"));
-}
-
-// Covers a truncated file, a wrong root element, a packet without RECEITA and a missing file. Each
-// must throw DataPacketError with the path in its message; a normal return fails through
-// ADD_FAILURE.
+    ASSERT_EQ(codes(table), (QStringList{"1000", "1100", "2000"}));
+    EXPECT_EQ(table[0].REC_SUPERIOR, QString());  // NULL
+    EXPECT_EQ(table[1].NOME, QStringLiteral("Impostos"));
+    EXPECT_EQ(table[1].NIVEL, QStringLiteral("2"));
+    EXPECT_EQ(table[1].REC_SUPERIOR, QStringLiteral("1000"));
+    EXPECT_EQ(table[2].NOME, QStringLiteral("Receitas de Capital – Operações"));
+}
+
+// Covers a truncated file, a wrong root element, a packet without RECEITA, one without NOME and a
+// missing file. Each must throw DataPacketError with the path in its message; a normal return
+// fails through ADD_FAILURE.
 TEST(CourtRevenueTable, UnreadableFileIsAnErrorNamingIt)
 {
+    // A whole packet with a valid row: the missing NOME field is its only fault.
+    QTemporaryDir dir;
+    const QString withoutNome = dir.filePath(QStringLiteral("without_nome.xml"));
+    engine::DataPacket packet;
+    packet.fields = {{"RECEITA", "string", 20}, {"NIVEL", "string", 1}, {"REC_SUPERIOR", "string", 20}};
+    packet.rows.push_back({QStringLiteral("1000"), QStringLiteral("1"), std::nullopt});
+    engine::writeDataPacket(withoutNome, packet);
+
     const QString cases[] = {dataFile(QStringLiteral("truncated.xml")), dataFile(QStringLiteral("wrong_root.xml")),
                              dataFile(QStringLiteral("mapping_utf8.xml")),  // no RECEITA field
+                             withoutNome,
                              dataFile(QStringLiteral("no_such_table.xml"))};
     for (const QString& path : cases) {
-        // Tags any failure inside the loop with the path, which tells the four cases apart.
+        // Tags any failure inside the loop with the path, which tells the cases apart.
         SCOPED_TRACE(path.toStdString());
         try {
             mapping::loadCourtRevenueTable(path);
@@ -114,6 +129,15 @@
         {"Urbano ", {}},                  // not trimmed
         {"1_3", {"1911_3800"}},           // "_" is no wildcard
         {"0%", everyRow},
+        {"%", everyRow},
+        {"100%", {"1911_3800"}},          // described as "Multas 100% Trânsito"
+        {"FPM%Cota", {}},                 // the pieces must come in the order typed
+        {"1721%FPM", {}},                 // and lie within one column
+        {" Predial", {"1112020000"}},     // a leading space counts: "Imposto Predial" has it
+        {" Imposto", {}},                 // but no description has one before "Imposto"
+        {"11210", {}},                    // the dots of "1.1.2.1.01.00" count
+        {"1112000000", {}},               // the parent of "1112020000": REC_SUPERIOR is not searched
+        {"6", {}},                        // the level of every row: nor is NIVEL
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
@@ -126,8 +150,21 @@
     }
 }
 
-// Unlike matchesSearch, likeMatches here compares letter case exactly ("ABC" is not "a%"). A "%"
-// stands for any run of characters, including none ("" LIKE "%").
+// Only accents and letter case are lost in folding. Which case the letters end in is left open, so
+// spellings are compared with each other; a text without letters must come back unchanged.
+TEST(CourtRevenueSearch, FoldingDropsOnlyAccentsAndCase)
+{
+    const QString folded = mapping::searchFolded(QStringLiteral("Inspeção"));
+    for (const char* spelling : {"INSPEÇÃO", "inspeção", "INSPECAO", "Inspecao"})
+        EXPECT_EQ(mapping::searchFolded(spelling), folded) << spelling;
+    EXPECT_NE(mapping::searchFolded("Urbano "), mapping::searchFolded("Urbano"));
+    for (const char* text : {"1.1.2.1.01.00", "1911_3800", "100%"})
+        EXPECT_EQ(mapping::searchFolded(text), QString(text)) << text;
+}
+
+// Unlike matchesSearch, likeMatches here compares letter case and accents exactly ("ABC" is not
+// "a%", "Água" is not "Agua%"). A "%" stands for any run of characters, including none
+// ("" LIKE "%").
 TEST(CourtRevenueSearch, LikePatternEdges)
 {
     struct Case {
@@ -140,20 +177,58 @@
         {"abc", "abc", true},   {"abc", "ab", false},   {"abc", "a%", true},     {"abc", "%c", true},
         {"aba", "ab%ba", false},  // head and tail may not share characters
         {"abba", "ab%ba", true}, {"axbyc", "%x%y%", true}, {"aybxc", "%x%y%", false}, {"", "%", true},
-        {"ABC", "a%", false},
+        {"ABC", "a%", false},    {"Água", "Agua%", false},
+        {"1_3", "1_3", true},    {"113", "1_3", false},  // "_" and "." stand only for themselves
+        {"a.c", "a.c", true},    {"abc", "a.c", false},
+        {"", "", true},          {"abc", "", false},     {"abc", "%%", true},
+        {"abcbc", "a%bc", true},  // "%" must reach past the first "bc"
+        {"abcab", "a%bc", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mapping::likeMatches(c.text, c.pattern), c.matches) << c.text << " LIKE " << c.pattern;
 }
 
-// The dots are dropped first and then five characters are kept: "1.1.1.2.02.00" becomes "11112..."
-// only if the dots are counted, but "11120" without them. A shorter code such as "1.7" is kept
-// whole as "17".
+// The dots are dropped first and then five characters are kept: "1.1.1.2.02.00" gives "11120",
+// whereas cutting first would leave "1.1.1" and so only "111". A code without dots is cut the same
+// way, and one with five digits or fewer, such as "1.7", keeps them all ("17").
 TEST(CourtRevenueSearch, PrefillTakesFiveCharactersWithoutDots)
 {
     EXPECT_EQ(mapping::searchPrefill(QStringLiteral("1.1.1.2.02.00")), QStringLiteral("11120"));
     EXPECT_EQ(mapping::searchPrefill(QStringLiteral("9517.21.01.02")), QStringLiteral("95172"));
     EXPECT_EQ(mapping::searchPrefill(QStringLiteral("1.7")), QStringLiteral("17"));
+    EXPECT_EQ(mapping::searchPrefill(QStringLiteral("1112020000")), QStringLiteral("11120"));
+    EXPECT_EQ(mapping::searchPrefill(QStringLiteral("1.1.1.2.0")), QStringLiteral("11120"));
+    EXPECT_EQ(mapping::searchPrefill(QString()), QString());
+}
+
+// Each column puts the rows in an order of its own, and none of the four is the starting order, so
+// a sort by the wrong column cannot pass. `values` is what columnValue reads from the sorted rows.
+TEST(CourtRevenueSearch, SortsAndReadsEachColumn)
+{
+    using Column = mapping::CourtRevenueColumn;
+    const std::vector<CourtRevenue> unsorted = {
+        {"2", "A", "7", "20"}, {"1", "C", "6", "30"}, {"3", "B", "5", "10"}};
+    struct Case {
+        Column column;
+        QStringList order;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {Column::Receita, {"1", "2", "3"}, {"1", "2", "3"}},
+        {Column::Nome, {"2", "3", "1"}, {"A", "B", "C"}},
+        {Column::Nivel, {"3", "1", "2"}, {"5", "6", "7"}},
+        {Column::RecSuperior, {"3", "2", "1"}, {"10", "20", "30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.first().toStdString());
+        std::vector<CourtRevenue> table = unsorted;
+        mapping::sortCourtRevenues(table, c.column);
+        EXPECT_EQ(codes(table), c.order);
+        QStringList values;
+        for (const CourtRevenue& revenue : table)
+            values << mapping::columnValue(revenue, c.column);
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 // After the sort by NOME the codes run 2, 3, 1 (names A, B, C). Sorting that by NIVEL puts "1"
